Giving up pending writes, or recovering a recording, can leave the file and what the tool remembers about it out of step. If an in-place write stopped part way, giving up must leave the recording whole, or still mendable, even if that means the interrupted text goes in. Leftover bytes of a failed append must still be recognised as ours after a kept copy is given up. After a recovery that did not fail, later writes must not count on a copy or journal that the recovery has already used or removed. Otherwise a recording can stay damaged or refuse further lines.

The present `giveUpRecordingCopy` looks at `copyKept` alone. When it is set, the function calls `discardRecordingCopy` and replaces the writer with an empty `RecordingWriter{}`. That is right for a copy that was flushed and never swapped in, because the file itself is untouched. It is wrong when `journalPending` is set, because then the copy has become the journal of an in-place write that failed part way, and the file is torn.

Take a writer with `copyKept` and `journalPending` both true. The present lines ask for the copy to be discarded and forget that a journal was pending, so the torn file stays as it is. Depending on how the disk layer names the journal, its whole text is either deleted or left for a later recovery. If the writer instead clears `copyKept` when the copy turns into a journal, which I would still have to check, the present function does nothing and the file also stays torn. So I test `journalPending` first, whatever `copyKept` says, and call `finishRecordingJournal`. If it returns `Done`, the file is whole again. With any other outcome I return at once and leave both the journal and the writer as they are, so that a later write or recovery can still finish the job.

This has a visible consequence: writes the player gave up can end up in the file when they were part of the interrupted text. I accept that, because `recording_file.h` promises that the file is never left torn, and the journal is what the disk layer offers for completing such a write. Simply returning when a journal is pending would be smaller, but the recording would then stay damaged until something else mended it.

The empty `RecordingWriter{}` loses a second thing. `failedAppend` and `failedAppendAt` describe bytes of ours that a failed append left at the end, to be cut off at the next read. Suppose `failedAppend` is `[500` and `failedAppendAt` is 120 while a copy is kept. Today both are reset, to an empty string and 0, so the next read probably takes those four bytes for something written by hand. With the new lines the writer still holds `[500` and 120 after the copy is discarded. Once a journal has been written over the file, though, the same record is stale and could match text that belongs there, so it has to be dropped. That is why `forgetCopy` takes `fileReplaced`.

`recoverRecording` has the matching gap from the other side. It returns the result of `recoverRecordingFile` without telling the writer, although that call may write the journal into the file, make the copy the file, or remove a stale copy. A writer with `journalPending` true keeps that flag after `MendedFromJournal`, and its next write probably looks for a journal that is gone. Now any result except `Failed` makes a writer that counted on a copy or journal forget it. `Nothing` has to be included, because removing a stale copy or a leftover journal probably reports just that. After `Failed` the journal may still be there, so the writer keeps what it knows.

I considered erasing the map entry in both places, but that would lose the failed append just as the present reset does. `forgetCopy` therefore starts from a fresh writer and carries over `identity`, `path`, `journalLeft` and, where it still applies, the failed append. `holdsFile` returns to false, so the index and the stamp are not trusted and the file should be read afresh. After a finished journal I set `journalLeft` from what `finishRecordingJournal` reports, because a journal that could not be removed still needs clearing up.

Tests should interrupt an in-place write, give up, and check that the file holds the whole new text and takes another key. A second case should make finishing fail as well, then check that `recoverRecording` still returns `MendedFromJournal` and that a following write succeeds. A third should combine a kept copy with a failed append and check that the leftover bytes are gone after the next write. An ordinary kept copy should still be discarded when it is given up, with the file's content as it was.

@@ -20,10 +20,29 @@
 // file, byte for byte, at a cost that does not grow with the recording, and
 // without passing the GBK texts and the path through the system's code page.
 // It keeps what it knows of each file it writes between lines, a kept copy
-// among it (window thread only).
+// among it (window thread only). Whatever settles that copy outside a write
+// has to make the writer forget it (forgetCopy).
 RecordingWriter& writerFor(const std::string& path) {
   static std::map<std::string, RecordingWriter> writers;
   return writers[recordingFileIdentity(path)];
+}
+
+// Whether the writer counts on a new copy or a journal beside the file.
+bool countsOnCopy(const RecordingWriter& writer) { return writer.copyKept || writer.journalPending; }
+
+// Leaves the writer knowing which file it writes, to be read afresh, and no
+// copy or journal to finish. The bytes of a failed append are still ours to
+// cut off, unless the whole file was written over since (`fileReplaced`).
+void forgetCopy(RecordingWriter& writer, bool fileReplaced) {
+  RecordingWriter fresh;
+  fresh.identity = writer.identity;
+  fresh.path = writer.path;
+  fresh.journalLeft = writer.journalLeft;
+  if (!fileReplaced) {
+    fresh.failedAppend = writer.failedAppend;
+    fresh.failedAppendAt = writer.failedAppendAt;
+  }
+  writer = fresh;
 }
 
 }  // namespace
@@ -52,13 +71,28 @@
 
 RecordingRecovery recoverRecording(const std::string& path) {
   if (!isWritableRecordingPath(path)) return RecordingRecovery::Nothing;
-  return recoverRecordingFile(path);
+  const RecordingRecovery recovery = recoverRecordingFile(path);
+  // Unless it failed, no copy or journal is left for the writer to finish.
+  RecordingWriter& writer = writerFor(path);
+  if (recovery != RecordingRecovery::Failed && countsOnCopy(writer)) {
+    forgetCopy(writer, writer.journalPending || recovery != RecordingRecovery::Nothing);
+  }
+  return recovery;
 }
 
 void giveUpRecordingCopy(const std::string& path) {
   RecordingWriter& writer = writerFor(path);
-  if (writer.copyKept) {
+  if (writer.journalPending) {
+    // The file is torn and the journal holds its whole text: it is finished
+    // even though its writes are given up. When that fails, the journal stays
+    // for the next write or recovery.
+    RecordingFileStamp stamp;
+    bool journalLeft = false;
+    if (finishRecordingJournal(writer.path, stamp, journalLeft) != RecordingFileOutcome::Done) return;
+    forgetCopy(writer, true);
+    writer.journalLeft = journalLeft;
+  } else if (writer.copyKept) {
     discardRecordingCopy(writer.path);
-    writer = RecordingWriter{};
+    forgetCopy(writer, false);
   }
 }
